The CharacterShift test only ever uses blanks in the same colours as the line, so a search or an apply step that ignored the colours of terminal-made cells would still pass. A comment also says that the shifted row is what a terminal shows, but no terminal is involved. I want the test to cover made cells in other colours, a delete at the distance limit, the exact gain of each case, and proof that no shift within the limit gains more. The applied row should also be compared with the test terminal's own insert and delete, because rendering relies on that match.

The CharacterShift test builds two rows from text, asks `findCharacterShift` for the best shift, checks `by` and `column` against a table, and then calls `applyCharacterShift` to count how many cells match before and after. The only check on the gain is that this difference equals `shift.gain`. That is a sound core, but it leaves out two parts of the contract.

The first part is the third argument, the cell that the terminal makes. Every case passes `blank`, which is `{' ', 7, 0}`, and `rowOf` gives every cell the colours 7 and 0 as well. A made cell therefore always has the line's own colours. If the search counted made cells as blanks in the line's colours, whatever it was given, and the apply step made the same mistake, every present case would still pass. The check on the gain cannot notice this, because it uses one function to verify the other.

The second part is the comment above the apply call, which says that the shifted row is what a terminal shows after the insert or delete. Nothing there tests that claim. The row is compared with `want`, but never with a terminal. This matters because the renderer probably relies on that row to decide which cells still need writing, so a wrong prediction would leave wrong cells on the screen.

The delete in the third case shows the colour gap with numbers. The shown text is the 26 letters and the wanted text lacks `d` and `e`. Before the shift 57 cells match: `abc` and the 54 blanks from column 27 on. Deleting two cells at column 4 with a matching blank makes all 80 match, so the gain is 23. If the made blank has background 1 instead, the two cells that come in at the right edge do not match, 78 cells match, and the gain is 21. The present table never asks for that second number.

An insert shows the same from the other side. When the wanted text is `abc defghijklmnopqrstuvwxyz`, the inserted blank is itself a wanted cell. In the line's colours all 80 cells match after the shift, against 56 before, so the gain is 24. With the `tinted` blank the inserted cell stays wrong and the gain is 23. The column and the distance are 4 and 1 in both runs, so only a written-out gain can tell them apart.

For that reason each case carries its made cell and its expected gain next to the column and the distance. I keep the check that the counted difference equals `shift.gain`, and I also compare `shift.gain` with the table. A mistake common to both functions then has to disagree with a number worked out from the texts. I choose the made cell per case, not a second run of the whole table, because the gain depends on the colours only where a made cell would otherwise match.

The table's claim that a shift is the best one, or that none gains, is also only asserted by hand. The rows are 80 cells and the limit is `MAX_CHARACTER_SHIFT`, so trying every shift is cheap. For each case I apply each insert and delete within the limit and require that none gains more than the table says. This also covers the cases with `by` 0, where the present loop checks the distance and then moves on. The comparison uses the table's gain and not the returned one, since nothing here says what `gain` holds when there is no shift.

I do not want the exhaustive loop to replace the expected columns. Several columns can tie: in the hint case, deleting one cell at column 2 or a little further right matches equally many cells. The present table already pins column 2 there, and that stays. The exhaustive loop compares gains alone, so a tie cannot make it fail.

At the limit, the present table has an insert of 8 and a wanted move of 9 that must be refused, but its deletes go no further than 2. I add the delete of 8, from ten digits, eight dashes and ten letters to the digits and letters alone. Before the shift 62 cells match and afterwards all 80 do, so the expected gain is 18 at column 11.

A delete of 9 is not the mirror image of the refused insert. With nine dashes to remove, a delete of 8 lines up none of the letters, but it pulls the blank end of the line eight cells to the left, onto cells that are wanted blank. That is a true gain of 8, so expecting no shift there would be wrong. I leave that case out instead of writing an expectation that contradicts the contract.

For the terminal I use `vt::Terminal`, which the tests already have, with `bce` set so that its blanks take the colours in effect. One helper loads the row into line 1, sets the colours of the made cell, moves to the shift's column and feeds the insert or delete character sequence. It then compares each cell with the result of `applyCharacterShift`, using `vt::expected` to translate the program's cells. It also insists that the emulator meets no unknown sequence. Going through `renderScreen` would be weaker here, because the renderer repairs cells afterwards and also chooses for itself whether to shift at all.

The text cases make poor input for the apply step alone, since their long blank ends hide a cell that lands one place off. A separate test therefore uses a row with 80 different characters and varying colours, and runs every insert and delete within the limit with two kinds of made cell. It stops at the first failing shift, so that one mistake does not flood the output, and the trace names the column and the distance.

The edge to respect is the right end of the line. The emulator clips a count that runs past column 80, but the declaration of the shift does not say whether such a shift is valid. I generate only shifts whose cells all lie on the line: distance 1 reaches column 80 and distance 8 stops at column 73. That includes the shift that ends exactly at the edge, which is where an off-by-one would appear, and it assumes nothing about counts beyond the edge.

The rest is small. `std::abs` and `std::vector` need their headers, and the trace for a case has to name the background of the made cell, because two wanted texts now occur with both kinds of blank. Production code is not involved. The new numbers follow from the texts and from the documented meaning of the made cell, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace console;
 
@@ -252,6 +254,42 @@
     }
 }
 
+int matchingCells(const ScreenRow& a, const ScreenRow& b) {
+    int n = 0;
+    for (int i = 0; i < SCREEN_COLUMNS; ++i)
+        n += a[i] == b[i];
+    return n;
+}
+
+// Every insert and delete within the limit whose cells all lie on the line.
+std::vector<CharacterShift> everyShift() {
+    std::vector<CharacterShift> shifts;
+    for (int by = 1; by <= MAX_CHARACTER_SHIFT; ++by)
+        for (int column = 1; column + by - 1 <= SCREEN_COLUMNS; ++column) {
+            shifts.push_back({column, by, 0});
+            shifts.push_back({column, -by, 0});
+        }
+    return shifts;
+}
+
+// The row after applyCharacterShift is what a terminal that erases in the colours in effect
+// shows after the insert or delete, done in the colours of `made`.
+void expectAppliedAsOnTerminal(const ScreenRow& row, const CharacterShift& shift, ScreenCell made) {
+    vt::Terminal t;
+    t.bce = true;
+    for (int i = 0; i < SCREEN_COLUMNS; ++i)
+        t.cells[0][i] = vt::expected(row[i]);
+    vt::feed(t, "\x1b[" + std::to_string(sgrForeground(made.fg)) + ";" +
+                    std::to_string(sgrBackground(made.bg)) + "m\x1b[1;" +
+                    std::to_string(shift.column) + "H\x1b[" + std::to_string(std::abs(shift.by)) +
+                    (shift.by > 0 ? "@" : "P"));
+    EXPECT_TRUE(t.unknown.empty()) << t.unknown.front();
+    ScreenRow shifted = row;
+    applyCharacterShift(shifted, shift, made);
+    for (int i = 0; i < SCREEN_COLUMNS; ++i)
+        EXPECT_EQ(t.cells[0][i], vt::expected(shifted[i])) << "at column " << i + 1;
+}
+
 TEST(CharacterShift, FindsTheColumnAndDistanceThatMatchMost) {
     auto rowOf = [](std::string_view text) {
         ScreenRow row;
@@ -260,38 +298,66 @@
                 static_cast<std::uint8_t>(i < static_cast<int>(text.size()) ? text[i] : ' '), 7, 0};
         return row;
     };
-    const ScreenCell blank{' ', 7, 0};
+    const ScreenCell blank{' ', 7, 0};  // in the line's colours
+    const ScreenCell tinted{' ', 7, 1}; // in others: matches no cell of the line
     struct Case {
         const char* shown;
         const char* want;
-        int column, by; // 0, 0: no shift gains
+        ScreenCell made;
+        int column, by, gain; // 0, 0, 0: no shift gains
     };
     const Case cases[] = {
-        {"abcdefghijklmnopqrstuvwxyz", "abcXdefghijklmnopqrstuvwxyz", 4, 1},
-        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", 0, 0},
-        {"abcdefghijklmnopqrstuvwxyz", "abcfghijklmnopqrstuvwxyz", 4, -2},
+        {"abcdefghijklmnopqrstuvwxyz", "abcXdefghijklmnopqrstuvwxyz", blank, 4, 1, 23},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", blank, 0, 0, 0},
+        {"abcdefghijklmnopqrstuvwxyz", "abcfghijklmnopqrstuvwxyz", blank, 4, -2, 23},
         {"Type calc... (see also Help in the upper line).",
-         "To calc.... (see also Help in the upper line).", 2, -1},
-        {"0123456789abcdefghij", "0123456789--------abcdefghij", 11, 8},
-        {"0123456789abcdefghij", "0123456789---------abcdefghij", 0, 0}, // beyond the limit
-        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0},
+         "To calc.... (see also Help in the upper line).", blank, 2, -1, 35},
+        {"0123456789abcdefghij", "0123456789--------abcdefghij", blank, 11, 8, 10},
+        {"0123456789--------abcdefghij", "0123456789abcdefghij", blank, 11, -8, 18},
+        {"0123456789abcdefghij", "0123456789---------abcdefghij", blank, 0, 0, 0}, // beyond the limit
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", blank, 0, 0, 0},
+        // The cells the terminal makes count as what they are: an inserted blank that is
+        // wanted, and the two at the right edge after a delete.
+        {"abcdefghijklmnopqrstuvwxyz", "abc defghijklmnopqrstuvwxyz", blank, 4, 1, 24},
+        {"abcdefghijklmnopqrstuvwxyz", "abc defghijklmnopqrstuvwxyz", tinted, 4, 1, 23},
+        {"abcdefghijklmnopqrstuvwxyz", "abcfghijklmnopqrstuvwxyz", tinted, 4, -2, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        ScreenRow shown = rowOf(c.shown), want = rowOf(c.want);
-        CharacterShift shift = findCharacterShift(shown, want, blank);
+        SCOPED_TRACE(std::string(c.want) + ", made on background " + std::to_string(c.made.bg));
+        const ScreenRow shown = rowOf(c.shown), want = rowOf(c.want);
+        const int before = matchingCells(shown, want);
+        CharacterShift shift = findCharacterShift(shown, want, c.made);
         EXPECT_EQ(shift.by, c.by);
+        // No shift within the limit gains more than the case says.
+        for (const CharacterShift& other : everyShift()) {
+            ScreenRow row = shown;
+            applyCharacterShift(row, other, c.made);
+            EXPECT_LE(matchingCells(row, want) - before, c.gain)
+                << "column " << other.column << ", by " << other.by;
+        }
         if (c.by == 0) continue;
         EXPECT_EQ(shift.column, c.column);
-        // The shifted row is what a terminal shows after the insert or delete.
-        applyCharacterShift(shown, shift, blank);
-        int before = 0, after = 0;
-        ScreenRow original = rowOf(c.shown);
-        for (int i = 0; i < SCREEN_COLUMNS; ++i) {
-            before += original[i] == want[i];
-            after += shown[i] == want[i];
-        }
-        EXPECT_EQ(after - before, shift.gain);
+        EXPECT_EQ(shift.gain, c.gain);
+        ScreenRow shifted = shown;
+        applyCharacterShift(shifted, shift, c.made);
+        EXPECT_EQ(matchingCells(shifted, want) - before, shift.gain);
+        expectAppliedAsOnTerminal(shown, shift, c.made);
+    }
+}
+
+TEST(CharacterShift, IsAppliedAsOnTheTerminalAtEveryColumnAndDistance) {
+    // No two cells of the row are alike, so a cell out of place always shows.
+    ScreenRow row;
+    for (int i = 0; i < SCREEN_COLUMNS; ++i)
+        row[i] = ScreenCell{static_cast<std::uint8_t>('!' + i), static_cast<std::uint8_t>(i % 16),
+                            static_cast<std::uint8_t>(i % 7)};
+    for (ScreenCell made : {ScreenCell{' ', 7, 0}, ScreenCell{' ', 14, 4}}) {
+        for (const CharacterShift& shift : everyShift()) {
+            SCOPED_TRACE("column " + std::to_string(shift.column) + ", by " +
+                         std::to_string(shift.by));
+            expectAppliedAsOnTerminal(row, shift, made);
+            if (HasFailure()) return;
+        }
     }
 }
 
